The audio provider tests feed it a constant level, both as sample vectors and as WAV files. A window that is shifted, repeated or filled in the wrong order therefore looks the same as a correct one wherever it is full of audio. Please make these tests use audio whose values show their own place in time. They should check that windows hold the right samples, that appended pieces stay in order, and that files keep their timing through channel mixing and rate conversion. Chord times depend on this, so a misplaced window must fail a test.

The provider cuts a long recording into overlapping windows, and the times of the reported chords rest on each window starting where it should. The present tests check how many windows there are, but they say little about what is inside them, because the audio they feed has the same value everywhere.

In `WindowCounts` the provider is built from a vector in which each sample is 0.25f. For each window the test looks at the last audio sample, which must be 0.25f, and, when the audio ends inside the window, at the sample after it, which must be 0. That pins the end of the audio in the final window. In a window that is full of audio, only one value is compared, and any other audio sample would satisfy that comparison as well.

The case of 3969000 samples shows this. Its second window should start at sample 1126400. There `audio_left` is 2842600, more than a window, so only `window[1322999]` is compared, with 0.25f. If the provider started that window at 1126399, or returned the first window again, the present check would still pass. With samples numbered from 1, the first value of the second window has to be 1126401. A start one sample early gives 1126400, and the comparison fails at sample 0.

So the samples should carry their own position. I number them 1, 2, 3 and so on, which makes each one different and keeps zero free to mean padding. A float holds whole numbers exactly up to 2^24, about 16.7 million, and the longest vector here has 3969000 samples, so exact comparison is safe. The sample constructor is already used with the values 1, 2 and 3 and is expected to store them as they are, so values above 1.0 are not a problem on that path.

I compare the whole window instead of a few chosen indices. This includes both of the old comparisons, the last audio sample and the first zero after it, and also covers everything between them. A plain vector comparison would print only the beginning of 1323000 values, which rarely contains the mismatch. The comparison therefore returns an assertion result that names the first wrong sample, its value and the expected value. I format those values with `std::to_string`, because a default stream would shorten 1126401 to six digits.

Large windows are hard to check by eye, so I add a table with windows of four samples. Seven samples with a hop of 2 give 1 2 3 4, then 3 4 5 6, then 5 6 7 0. The counts in the table follow the same rule as the existing large cases: one window, plus the remaining samples divided by the hop and rounded up. I vary the hop between 2, 3 and 4, so that a fixed overlap cannot pass by luck.

The padded provider in the existing test stores 0 0 1 2 3 0 0, and its windows are never taken. I add the first two, 0 0 1 2 and 1 2 3 0, which show that the leading zeros belong to the first window and that the hop is counted from them. I leave the number of padded windows out, because that rule is not spelled out for padding and I do not want to fix it by guesswork.

`appendSamples` is the other way for samples to get in, and the order of the pieces matters there. I feed 2449401 numbered samples in four uneven pieces, with one boundary just past the end of the first window. After each piece I check the returned length and the stored count, and at the end I check all three windows. The provider must not be done before `finishReading` is called, since `isDone` requires the reading to be finished.

For files, `WriteWav` takes one fixed level per channel, so no file written with it can show timing. I let each channel be a function of time in seconds. A second writer beside the old one would duplicate the libsndfile setup, so I change the one writer and wrap the existing constant levels in a small function. The stereo file keeps its levels of 0.5 and 0.1 and the fixture's song keeps 0.1, so those tests get the same audio as now. The writer also checks that libsndfile accepted all the frames, because a short file would make the timing checks misleading.

A linear rise suits rate conversion better than a step or a numbered signal. A step makes the filter ring, and a float file should stay within normal levels. The left channel rises by 0.06 a second and the right one stays at 0.2, so the mean is 0.1 plus 0.03 per second. At 4 s the stored sample 88200 should be about 0.22. A provider that kept only the left channel would give 0.24 there, and one that kept the right channel would give 0.2.

The tolerance decides how much of a shift can hide. The mean changes by about 1.36e-6 per output sample, so 5e-4 corresponds to roughly 367 samples, less than one output frame of 512. A tighter limit would pin the filter's precision rather than the timing. I run this at 22050, 44100 and 48000 Hz, covering no change of rate, a simple ratio and an awkward one. In each case 10 s must become 220500 samples. I check whole seconds from 1 to 9, which stay away from the ends of the file, where the signal jumps.

Channel mixing gets its own check with one, two and four channels whose mean is always 0.3. In the stereo file one channel rises while the other falls, so neither of them alone would give a steady 0.3. These files are written at the network's own rate, so the check is about the mean and hardly touches the converter.

A file longer than one window is worth a separate test, since `readAudioFile` is so far followed by a single window only. A song of 70 s has 1543500 samples and needs two windows. The second starts at 1126400, so it shares 196600 samples with the first and holds 417100 samples of audio before its zeros. The shared parts come from the same store and must be identical, while the levels at whole seconds show that both windows sit at the right time.

I keep this work to the provider and do not assert what the stub network receives as its input. The exact shape and scaling of that array would still have to be checked, and a wrong guess would pin something accidental. The full-size cases compare a few tens of millions of floats in total, which is probably acceptable beside the vectors of several million samples that the tests already build. The one thing I would confirm on the first run is that the converter adds no delay beyond the 367 samples allowed, which I expect of a converter used on a whole file.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,8 +23,21 @@
 namespace fs = std::filesystem;
 using kit::ml::MultiArray;
 
-// Writes `frames` frames of constant channel levels as a float WAV.
-void WriteWav(const fs::path& path, int rate, const std::vector<float>& levels, long frames) {
+// The level of one channel as a function of the time in seconds.
+using Level = std::function<float(double seconds)>;
+
+Level Constant(float level) {
+  return [level](double) { return level; };
+}
+
+// A straight line: `first` at 0 s, changed by `per_second` each second. A level of this kind tells
+// the time at which it was written, and a rate conversion leaves it as it is.
+Level Rising(double first, double per_second) {
+  return [first, per_second](double seconds) { return static_cast<float>(first + per_second * seconds); };
+}
+
+// Writes `frames` frames as a float WAV with one channel per entry of `levels`.
+void WriteWav(const fs::path& path, int rate, const std::vector<Level>& levels, long frames) {
   // The format is 32-bit float, so a level such as 0.1f is stored without integer rounding. `info`
   // must be filled before sf_open, which reads it when opening for writing.
   SF_INFO info{};
@@ -37,8 +52,12 @@
   // libsndfile takes interleaved samples, so one value per channel is added for each frame.
   // sf_writef_float counts frames and not floats: 441000 stereo frames are 882000 values in
   // `block`.
-  for (long i = 0; i < frames; ++i) block.insert(block.end(), levels.begin(), levels.end());
-  sf_writef_float(f, block.data(), frames);
+  block.reserve(static_cast<std::size_t>(frames) * levels.size());
+  for (long i = 0; i < frames; ++i) {
+    const double seconds = static_cast<double>(i) / rate;
+    for (const Level& level : levels) block.push_back(level(seconds));
+  }
+  EXPECT_EQ(sf_writef_float(f, block.data(), frames), frames);
   sf_close(f);
 }
 
@@ -97,6 +116,37 @@
 // 2200 frames of 512, so neighbouring windows share 196600 samples, about 8.9 s.
 AudioProviderConfiguration Chords() { return AudioProviderConfiguration(22050.0, 1323000, 0, 1126400); }
 
+// The samples 1, 2, 3 and so on: each one tells its own place, and none can be taken for a padding
+// zero. A float holds whole numbers exactly up to 2^24, far above the longest audio used here.
+std::vector<float> Numbered(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1);
+  return samples;
+}
+
+// Whether `window` holds `audio` from sample `start` on, with zeros past the end of the audio. A
+// failure names the first wrong sample, since a window is too long to be printed.
+testing::AssertionResult HoldsAudioFrom(const std::vector<float>& window, const std::vector<float>& audio,
+                                        std::size_t start) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const float expected = start + i < audio.size() ? audio[start + i] : 0.0f;
+    if (window[i] != expected) {
+      // std::to_string keeps all the digits of a large sample number, a stream only six.
+      return testing::AssertionFailure() << "sample " << i << " of the window from " << start << " is "
+                                         << std::to_string(window[i]) << ", not " << std::to_string(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes all the windows that the provider has left.
+std::vector<std::vector<float>> WindowsLeft(AudioProvider& provider) {
+  std::vector<std::vector<float>> windows;
+  // The count is read once, so a provider that never runs out cannot keep the test going.
+  for (std::int64_t left = provider.numberOfWindowsLeft(); left > 0; --left) windows.push_back(provider.nextWindow());
+  return windows;
+}
+
 TEST(AudioProvider, WindowCounts) {
   // The cases sit on the edges of the count. Two windows reach 1323000 + 1126400 = 2449400
   // samples, so one sample more needs a third. For 3969000 samples, 2646000 remain after the first
@@ -104,18 +154,16 @@
   const std::pair<std::size_t, std::int64_t> cases[] = {{1, 1}, {1323000, 1}, {1323001, 2}, {2449400, 2},
                                                         {2449401, 3}, {3969000, 4}};
   for (const auto& [samples, windows] : cases) {
-    AudioProvider provider(std::vector<float>(samples, 0.25f), Chords());
+    const std::vector<float> audio = Numbered(samples);
+    AudioProvider provider(audio, Chords());
     EXPECT_EQ(provider.numberOfWindowsLeft(), windows) << samples;
     for (std::int64_t w = 0; w < windows; ++w) {
       const auto window = provider.nextWindow();
       ASSERT_EQ(window.size(), 1323000u);
-      // window w starts at sample w x hop; zeros past the audio
-      const std::size_t audio_left = samples - std::min<std::size_t>(samples, static_cast<std::size_t>(w) * 1126400);
-      // The last audio sample of the window must be there and the one after it must be zero. The
-      // index cannot fall below 0, because in these cases a counted window starts before the audio
-      // ends.
-      EXPECT_EQ(window[std::min<std::size_t>(audio_left, 1323000) - 1], 0.25f);
-      if (audio_left < 1323000) { EXPECT_EQ(window[audio_left], 0.0f); }
+      // Window w starts at sample w x hop; zeros past the audio. The whole window is compared, so
+      // one that is full of audio but starts a single sample off fails as well.
+      EXPECT_TRUE(HoldsAudioFrom(window, audio, static_cast<std::size_t>(w) * 1126400))
+          << "window " << w << " of " << samples << " samples";
     }
     EXPECT_EQ(provider.numberOfWindowsLeft(), 0) << samples;
     EXPECT_TRUE(provider.isDone());
@@ -129,7 +177,62 @@
   EXPECT_EQ(only_padding.numberOfWindowsLeft(), 0);
   AudioProvider three({1.0f, 2.0f, 3.0f}, padded);
   EXPECT_EQ(three.storedSamples(), (std::vector<float>{0, 0, 1, 2, 3, 0, 0}));
+  // The hop is counted from the padding: the first window opens with its two zeros, and the second
+  // starts two samples later, at the first audio sample.
+  EXPECT_EQ(three.nextWindow(), (std::vector<float>{0, 0, 1, 2}));
+  EXPECT_EQ(three.nextWindow(), (std::vector<float>{1, 2, 3, 0}));
   EXPECT_EQ(AudioProvider::zeroPadded({1.0f}, 1), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(AudioProvider::zeroPadded({1.0f, 2.0f}, 2), (std::vector<float>{0, 0, 1, 2, 0, 0}));
+}
+
+TEST(AudioProvider, SmallWindowsHoldTheSamplesInOrder) {
+  struct Case {
+    std::int64_t hop;
+    std::size_t samples;
+    std::vector<std::vector<float>> windows;
+  };
+  // Windows of four samples without padding, written out in full. The hops leave an overlap of
+  // two samples, of one and of none.
+  const std::vector<Case> cases = {
+      {2, 3, {{1, 2, 3, 0}}},
+      {2, 4, {{1, 2, 3, 4}}},
+      {2, 5, {{1, 2, 3, 4}, {3, 4, 5, 0}}},
+      {2, 7, {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 0}}},
+      {3, 9, {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 0}}},
+      {4, 9, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    AudioProvider provider(Numbered(c.samples), AudioProviderConfiguration(22050.0, 4, 0, c.hop));
+    EXPECT_EQ(provider.storedCount(), static_cast<std::int64_t>(c.samples));
+    EXPECT_EQ(WindowsLeft(provider), c.windows) << c.samples << " samples, hop " << c.hop;
+    EXPECT_TRUE(provider.isDone());
+  }
+}
+
+TEST(AudioProvider, AppendedPiecesStayInOrder) {
+  const std::vector<float> audio = Numbered(2449401);
+  AudioProvider provider(Chords());
+  // Uneven pieces, given by their ends: a single sample, then up to the start of the second
+  // window, then one sample past the end of the first, then the rest.
+  const std::ptrdiff_t ends[] = {1, 1126400, 1323001, 2449401};
+  std::ptrdiff_t begin = 0;
+  for (const std::ptrdiff_t end : ends) {
+    const double length = provider.appendSamples(std::vector<float>(audio.begin() + begin, audio.begin() + end));
+    EXPECT_NEAR(length, static_cast<double>(end) / 22050.0, 1e-9);
+    EXPECT_EQ(provider.storedCount(), end);
+    begin = end;
+  }
+  // More pieces could still come, so the provider is not done before it is told.
+  EXPECT_FALSE(provider.isDone());
+  provider.finishReading();
+  EXPECT_TRUE(provider.finishedReading);
+  const auto windows = WindowsLeft(provider);
+  ASSERT_EQ(windows.size(), 3u);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    ASSERT_EQ(windows[w].size(), 1323000u);
+    EXPECT_TRUE(HoldsAudioFrom(windows[w], audio, w * 1126400)) << "window " << w;
+  }
+  EXPECT_TRUE(provider.isDone());
 }
 
 TEST(AudioProvider, StereoFileBecomesTheChannelMeanAtTheNetworkRate) {
@@ -137,7 +240,7 @@
   const fs::path wav = temp.path() / "stereo.wav";
   // 441000 frames at 44100 Hz last 10 s, which makes 220500 samples at the network's rate. The
   // channel mean is (0.5 + 0.1) / 2 = 0.3.
-  WriteWav(wav, 44100, {0.5f, 0.1f}, 441000);
+  WriteWav(wav, 44100, {Constant(0.5f), Constant(0.1f)}, 441000);
   AudioProvider provider(Chords());
   provider.readAudioFile(wav);
   EXPECT_TRUE(provider.finishedReading);
@@ -158,6 +261,82 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_FALSE(missing.finishedReading);
   EXPECT_EQ(missing.numberOfWindowsLeft(), 0);
+}
+
+TEST(AudioProvider, FilesKeepTheirTimingThroughTheRateConversion) {
+  const tb::files::TemporaryFolder temp(fs::temp_directory_path(), "provider-");
+  // The network's own rate, twice that rate, and one without a simple ratio to it.
+  for (const int rate : {22050, 44100, 48000}) {
+    const fs::path wav = temp.path() / (std::to_string(rate) + ".wav");
+    // The left channel rises by 0.06 a second and the right one stays at 0.2, so the channel mean
+    // is 0.1 + 0.03 x seconds.
+    WriteWav(wav, rate, {Rising(0.0, 0.06), Constant(0.2f)}, 10L * rate);
+    AudioProvider provider(Chords());
+    provider.readAudioFile(wav);
+    EXPECT_EQ(provider.storedCount(), 220500) << rate;
+    EXPECT_DOUBLE_EQ(provider.lengthInSeconds, 10.0) << rate;
+    ASSERT_EQ(provider.numberOfWindowsLeft(), 1) << rate;
+    const auto window = provider.nextWindow();
+    // The mean changes by 0.03 / 22050 per sample, so the tolerance allows a shift of about 367
+    // samples, less than one output frame of 512. The ends of the file are left out.
+    for (int second = 1; second < 10; ++second) {
+      EXPECT_NEAR(window[static_cast<std::size_t>(second) * 22050], 0.1 + 0.03 * second, 5e-4)
+          << second << " s at " << rate << " Hz";
+    }
+  }
+}
+
+TEST(AudioProvider, ChannelsAreAveragedWhateverTheirNumber) {
+  const tb::files::TemporaryFolder temp(fs::temp_directory_path(), "provider-");
+  const fs::path wav = temp.path() / "channels.wav";
+  // The mean is 0.3 at all times in each file. In the second one the channels move in opposite
+  // directions, so no single channel would give a steady 0.3.
+  const std::vector<std::vector<Level>> files = {
+      {Constant(0.3f)},
+      {Rising(0.1, 0.04), Rising(0.5, -0.04)},
+      {Constant(0.8f), Constant(0.4f), Constant(0.0f), Constant(0.0f)},
+  };
+  for (const auto& channels : files) {
+    // Two seconds at the network's own rate.
+    WriteWav(wav, 22050, channels, 44100);
+    AudioProvider provider(Chords());
+    provider.readAudioFile(wav);
+    EXPECT_EQ(provider.storedCount(), 44100) << channels.size();
+    ASSERT_EQ(provider.numberOfWindowsLeft(), 1) << channels.size();
+    const auto window = provider.nextWindow();
+    // From 0.5 s to 1.5 s, away from the ends.
+    const auto [low, high] = std::minmax_element(window.begin() + 11025, window.begin() + 33075);
+    EXPECT_NEAR(*low, 0.3f, 1e-4) << channels.size() << " channels";
+    EXPECT_NEAR(*high, 0.3f, 1e-4) << channels.size() << " channels";
+  }
+}
+
+TEST(AudioProvider, WindowsOfALongFileSitAtTheirTimes) {
+  const tb::files::TemporaryFolder temp(fs::temp_directory_path(), "provider-");
+  const fs::path wav = temp.path() / "long.wav";
+  // 70 s are 1543500 samples, which need two windows. The level is 0.005 x seconds.
+  WriteWav(wav, 22050, {Rising(0.0, 0.005)}, 70L * 22050);
+  AudioProvider provider(Chords());
+  provider.readAudioFile(wav);
+  EXPECT_EQ(provider.storedCount(), 1543500);
+  const auto windows = WindowsLeft(provider);
+  ASSERT_EQ(windows.size(), 2u);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    ASSERT_EQ(windows[w].size(), 1323000u);
+    const std::size_t start = w * 1126400;
+    for (int second = 1; second < 70; ++second) {
+      const std::size_t sample = static_cast<std::size_t>(second) * 22050;
+      if (sample < start || sample >= start + 1323000) continue;
+      // A shift of 441 samples, 20 ms, would use up the tolerance.
+      EXPECT_NEAR(windows[w][sample - start], 0.005 * second, 1e-4) << second << " s in window " << w;
+    }
+  }
+  // The last 196600 samples of the first window are the first ones of the second, taken from the
+  // same store and therefore equal.
+  EXPECT_TRUE(std::equal(windows[0].begin() + 1126400, windows[0].end(), windows[1].begin()));
+  // 1543500 - 1126400 = 417100 samples of audio, then zeros.
+  EXPECT_TRUE(std::all_of(windows[1].begin() + 417100, windows[1].end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(provider.isDone());
 }
 
 // A chord network registered in a temporary model bundle, made the shared loader's.
@@ -215,7 +394,7 @@
     const fs::path wav = temp_.path() / "song.wav";
     // Written in mono at the network's own rate, so 70 s are exactly 1543500 samples with no rate
     // conversion to move the window limits.
-    WriteWav(wav, 22050, {0.1f}, std::lround(seconds * 22050));
+    WriteWav(wav, 22050, {Constant(0.1f)}, std::lround(seconds * 22050));
     return wav;
   }
 
